The accuracy table fuzz target reads every input only in the form in which the fuzzer wrote it. The contract of the table reader also promises that a UTF-8 byte-order mark, carriage returns before line ends and blank lines are tolerated, but no check here would notice if one of them changed a result. An accepted table should have to give exactly the same differences when it is written without any of these, and again when it is written with all of them, as far as the bounds on line and file size allow. Present checks must stay as strict as they are.

The fuzz target writes the input bytes to one file, reads that file twice and aborts if the two results differ. That shows repeatability, but both reads see identical bytes. A reader that mishandled a carriage return in the same way each time would agree with itself and pass. Besides requiring an empty error, the other checks on an accepted table rest on `dataLines` and the sizes of the samples, which look at how many differences there are and not at their values.

For positions.csv the count is weaker still, because `first.zenith.size()` only has to be no greater than `rows`. That slack is legitimate: the header says zenith differences are kept only where both zeniths are below 89 degrees. It also means that a row silently lost because of its line ending would look just like a row left out on purpose. The riseset.csv branch demands exact counts, yet it too says nothing about whether a value was read correctly.

The contract of `readCsv` gives a stronger check without a second parser for the numbers. It says that carriage returns before line ends, a byte-order mark and blank lines are tolerated, so none of them may influence the samples. Once a table is accepted, I can write the same lines in two other forms and require `same(first, again)` for both. Recomputing the differences in the target would be the alternative, but that would repeat the row handling and the engine calls here, and a mistake copied into both sides would go unseen.

`dataLines` already does most of the needed work: it skips a leading mark, removes one carriage return per line and recognises lines made only of spaces and tabs. I let it hand back the lines it counts, so the count and the rewritten tables rest on the same split. Its result is still the number of such lines less one, and it still returns -1 at the first line longer than `kTableLineBytes`. A separate splitting loop would be a second copy of those rules that could drift from the first.

Take a riseset.csv input of `H\nR\n`, where H stands for the right header and R for one good row. Today it is read twice, `rows` is 1, two rise and set differences are expected, and the run ends there. With the new check the bare form is again `H\nR\n`, and the other form is the mark, then `H\r\n\r\nR\r\n\r\n`. Both have to be accepted with an empty error and the same samples. If the input itself arrives with carriage returns, the bare form is the one that differs from it, so the comparison works in both directions.

The line limit needs care. The mark takes three bytes and the carriage return one, and I do not want the check to depend on whether the reader counts them towards the limit. A line therefore gets the extras only if its size plus 4 is at most `kTableLineBytes`, which is 1024. A line of 1020 bytes takes them and a line of 1021 bytes is written with a plain newline. Data lines never carry the mark, but one threshold for all lines is simpler and gives up very little. Likewise, a rewritten table larger than `kTableBytes` is skipped, since the reader may rightly refuse it.

The inserted blank lines are truly empty apart from their carriage return. `dataLines` also ignores lines of spaces and tabs, and the bare form drops any that the input had, but I do not insert new ones because the contract speaks only of blank lines. They come after the header and after each row, never before the header, because the first line must name the columns. Both forms end every line with a newline, even when the input's last line had none.

Refused inputs stay outside this check. Their message names a line, and extra empty lines would shift that number, so comparing messages would need its own rules. The existing test of the refusal text is unaffected, because the new comparison comes after all the checks on an accepted table.

Since the file now has to be written up to three times for one input, opening, writing and closing move into a helper that aborts on the same failures as before, and a second helper chooses between `readPositions` and `readRiseSet`. The comparison can be exact: the same row text should take the same path through the engine, and the target already demands exact equality between its first two reads. The cases worth pinning as seeds are a table with carriage returns, one with a mark, one with blank lines between rows, and lines of 1020 and 1021 bytes.

@@ -2,20 +2,23 @@
 // byte chooses which) is read without a crash, a leak, undefined behaviour or
 // unbounded memory, repeatably; a refusal is one message of bounded length
 // naming the file, and an accepted table keeps exactly as many differences
-// as it has data lines, counted here a second way on the raw bytes.
+// as it has data lines, counted here a second way on the raw bytes. Written
+// again without, and then with, the byte-order mark, carriage returns and
+// blank lines that the reader tolerates, it gives the same differences.
 #include "accuracy/accuracy.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Data lines after the header: lines that hold more than blanks, less one;
-// -1 when some line is longer than a table line may be.
-long dataLines(const std::string &text) {
-    long lines = 0;
+// -1 when some line is longer than a table line may be. The lines counted,
+// header first, are added to *kept without byte-order mark and line end.
+long dataLines(const std::string &text, std::vector<std::string> *kept) {
     std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -24,14 +27,40 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kTableLineBytes) return -1;
-        if (line.find_first_not_of(" \t") != std::string::npos) lines++;
+        if (line.find_first_not_of(" \t") != std::string::npos) kept->push_back(line);
     }
-    return lines - 1;
+    return static_cast<long>(kept->size()) - 1;
 }
 
 bool same(const AccuracySamples &a, const AccuracySamples &b) {
     return a.zenith == b.zenith && a.azimuth == b.azimuth && a.riseset == b.riseset &&
            a.almanac_rise == b.almanac_rise && a.almanac_set == b.almanac_set;
+}
+
+// The lines as a table again: bare, or dressed with all that readCsv
+// tolerates, which is a byte-order mark, carriage returns and an empty line
+// after each line. A line that the mark and the carriage return could take
+// past kTableLineBytes stays bare.
+std::string writtenOut(const std::vector<std::string> &lines, bool dressed) {
+    std::string text;
+    for (const std::string &line : lines) {
+        const bool room = dressed && line.size() + 4 <= kTableLineBytes;
+        if (room && text.empty()) text += "\xEF\xBB\xBF";
+        text += line;
+        text += room ? "\r\n\r\n" : "\n";
+    }
+    return text;
+}
+
+void writeTable(const std::string &path, const std::string &text) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
+    if (std::fclose(file) != 0) std::abort();
+}
+
+bool readTable(bool positions, const std::string &path, AccuracySamples *samples, std::string *error) {
+    return positions ? readPositions(path, samples, error) : readRiseSet(path, samples, error);
 }
 
 }  // namespace
@@ -41,15 +70,12 @@
     const bool positions = (data[0] & 1) == 0;
     const std::string path = positions ? "positions.csv" : "riseset.csv";
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
-    if (std::fclose(file) != 0) std::abort();
+    writeTable(path, text);
 
     AccuracySamples first, second;
     std::string error1, error2;
-    bool ok1 = positions ? readPositions(path, &first, &error1) : readRiseSet(path, &first, &error1);
-    bool ok2 = positions ? readPositions(path, &second, &error2) : readRiseSet(path, &second, &error2);
+    bool ok1 = readTable(positions, path, &first, &error1);
+    bool ok2 = readTable(positions, path, &second, &error2);
     if (ok1 != ok2 || error1 != error2 || !same(first, second)) std::abort();
 
     if (!ok1) {
@@ -58,7 +84,8 @@
         return 0;
     }
     if (!error1.empty()) std::abort();
-    long rows = dataLines(text);
+    std::vector<std::string> lines;
+    long rows = dataLines(text, &lines);
     if (rows < 0) std::abort();
     if (positions) {
         if (first.zenith.size() > static_cast<std::size_t>(rows) || first.azimuth.size() > first.zenith.size() ||
@@ -70,5 +97,15 @@
             first.almanac_set.size() != static_cast<std::size_t>(rows) || !first.zenith.empty())
             std::abort();
     }
+
+    // What the reader tolerates must not change what it reads.
+    for (bool dressed : {false, true}) {
+        const std::string other = writtenOut(lines, dressed);
+        if (other.size() > kTableBytes) continue;
+        writeTable(path, other);
+        AccuracySamples again;
+        std::string error;
+        if (!readTable(positions, path, &again, &error) || !error.empty() || !same(first, again)) std::abort();
+    }
     return 0;
 }
